When the bash tool runs a command through an installed BashSandbox, the result skips most of what a local command gets. Nothing reaches the live output channel, the text has no size limit, and bytes that are not UTF-8 pass through unrepaired. Sandbox output should be streamed, capped and repaired too, without long standard output pushing out standard error. A stalled reader of the live output must not turn a sandbox's answer into a time-out. Also, when either kind of run drops output at the cap, the ToolOutput should report the full length in source_bytes.

run_in_sandbox awaits sandbox->exec under the deadline and then returns finished(result->stdout_text + result->stderr_text, result->exit_code). That one concatenation is all the handling sandbox output gets. The function does not receive the context's stream_tx, so a streamed call that goes through a sandbox delivers no live output. Locally, read_process_output repairs each line, checks it against kBashCollectCap and sends it as an OutputDelta.

The second gap affects local runs. When collected has reached the cap, the condition in read_process_output skips the chunk and keeps no trace of having done so. ToolOutput already has a source_bytes field for content cut from a longer output, but finished and the time-out result never set it. Whoever receives the result cannot tell complete output from the first part of a much longer one.

The second gap comes from collecting into a bare std::string, which can hold the kept text but not the amount left out. I introduce a small CollectedOutput with the text and a dropped byte count, and one add operation that either keeps a chunk whole or counts it. Its default limit is kBashCollectCap and it uses the same less-than comparison as today, so the line that crosses the cap is still kept and the content of a local run stays as it is.

source_bytes is then the size of the content plus the dropped bytes, set only when something was dropped. I compute it from the finished content so that it also works for a time-out, where the text ends with the time-out note. If I reported only the command's bytes there, dropping two bytes could yield a source_bytes smaller than the content itself. For a local run the count covers the repaired lines with their newlines, which is the form the content has.

A simple example is a local command that prints 20000 lines of ten characters, 220000 bytes with the newlines. After 9309 lines the text holds 102399 bytes, one below the cap of 102400, so one more line is kept and the content is 102410 bytes. Today source_bytes stays empty. With the new code the other 10690 lines count as 117590 dropped bytes, and source_bytes is 220000.

For the sandbox I could feed its output through read_process_output, but that function takes lines already stripped of their terminators and puts a newline after each line. A sandbox answer of "done" would become "done" with a newline, which changes results callers get now. I therefore cut the sandbox text into chunks that keep their own terminators. Below the cap, valid text comes out byte for byte as the present concatenation, and the streamed chunks joined together give the same bytes.

Chunks need an upper size as well, because one huge line would otherwise be kept whole as the line that crosses the cap. kMaxLineBytes already plays this role for pipes, so I reuse it. The cut moves back over UTF-8 continuation bytes so that no character is split, which is why a piece can be slightly shorter than the constant. The comment on kMaxLineBytes promises pieces of exactly that size, so I loosen it.

Capping a sandbox raises a question that pipes do not. Local lines are collected in arrival order, whereas the sandbox hands over two finished texts with standard output first. With a plain cap, a noisy build would fill the whole allowance and the error message explaining its failure would vanish, although today it is present. I do not accept that, so standard error gets a reserved share: its own size, but at most half the cap.

Suppose a sandbox returns those same 20000 lines on standard output, "boom" with a newline on standard error, and exit code 1. Today the content is all 220005 bytes and nothing is streamed. With the new code five bytes are reserved, so standard output is collected up to a limit of 102395 and stops after 9309 lines at 102399 bytes. The second limit is counted from there, so "boom" is kept and the content is 102404 bytes. source_bytes is 220005, and a reader that keeps up gets all 20001 chunks.

Counting the second limit from the text already kept matters because the last line of standard output may overshoot. If standard error were checked against the plain cap, a long crossing line could use up the reserve and lose the message after all. The price is that the content may pass the cap by one crossing chunk per stream. When both streams together fit within the cap, the limits drop nothing.

Time is the other delicate point. Sending to stream_tx waits while the channel is full, so streaming must stay under the call's deadline or a reader that stops reading could hang the call. On the other hand, the sandbox has already answered by then, and reporting a time-out would throw away a real exit code. I collect both streams and store the exit code in variables owned by run_in_sandbox before the first send. If the deadline expires during streaming, the call still returns the finished result and only the rest of the live output is lost.

This relies on rt::with_timeout not returning while the inner task can still touch those variables. read_until_exit already takes collected by reference under the same arrangement, so I add no new assumption. A sandbox that never answers leaves the exit code unset and the text empty, which gives the same time-out text as now. A failure of the sandbox itself keeps its "Sandbox bash execution failed" message, and a closed live channel simply ends the streaming.

The repair of invalid bytes moves into a helper used by both paths. For a sandbox it runs on each whole stream before chunking, so the boundary search in the chunk function can depend on valid UTF-8. A sandbox that returns a stray 0xff byte passes it straight into the content today; afterwards that byte is replaced as it is for a local line.

Tests should pin a short sandbox answer without a trailing newline to its exact content with source_bytes empty, and check the streamed chunks against it. The long example above should fix the kept size, the surviving standard error and source_bytes. Another case needs more than kToolStreamCapacity lines, a receiver that stays alive but never reads, and a short timeout, expecting the sandbox's exit code rather than the time-out text. For local runs, one case below the cap and one above it cover the presence of source_bytes.

@@ -1,8 +1,11 @@
 #include "core/tools/builtin/bash_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -33,8 +36,11 @@
 
 // Bytes asked for per read of a pipe.
 constexpr std::size_t kReadBytes = 8192;
-// The longest line passed on whole; longer ones arrive in pieces of this size.
+// The longest line passed on whole; longer ones arrive in pieces of about this size.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+// The most of the collected output that is set aside for a sandbox's standard error, so that a long
+// standard output does not push out the message saying what went wrong.
+constexpr std::size_t kSandboxErrShare = kBashCollectCap / 2;
 // Lines read but not yet collected; small, the collector keeps up with two pipes easily.
 constexpr std::size_t kLineQueue = 64;
 // After the kill that ends a timed-out command, how long we wait to see it gone. SIGKILL takes effect at
@@ -59,14 +65,64 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(timeout_ms, kLongestTimeoutMs)));
 }
 
-std::string timed_out_text(std::string_view collected, std::uint64_t timeout_ms) {
-    return fmt::format("{}\n\n[Command timed out after {}ms]", collected, timeout_ms);
-}
-
-ToolOutput finished(std::string content, std::int32_t exit_code) {
+// What a call keeps of the command's output, and how much it had to leave out.
+struct CollectedOutput {
+    std::string text;
+    std::uint64_t dropped = 0;  // bytes of output that are not in `text`
+
+    // Keeps `chunk` whole while `text` is shorter than `limit` (so the chunk that crosses it is kept),
+    // else only counts it.
+    void add(std::string_view chunk, std::size_t limit = kBashCollectCap) {
+        if (text.size() < limit) {
+            text += chunk;
+        } else {
+            dropped += chunk.size();
+        }
+    }
+};
+
+// Replaces the bytes of `text` that are not UTF-8.
+std::string repaired_utf8(std::string text) {
+    if (base::util::is_valid_utf8(text)) return text;
+    return base::util::decode_utf8_lossy(text);
+}
+
+// How many bytes the next chunk of `text` (valid UTF-8, not empty) takes: its first line with the "\n",
+// or a piece of a line longer than kMaxLineBytes, cut between two characters.
+std::size_t next_chunk_size(std::string_view text) {
+    std::size_t nl = text.substr(0, kMaxLineBytes).find('\n');
+    if (nl != std::string_view::npos) return nl + 1;
+    if (text.size() <= kMaxLineBytes) return text.size();
+    std::size_t end = kMaxLineBytes;
+    while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Adds `text` to `collected` chunk by chunk, up to `limit`.
+void collect_text(std::string_view text, std::size_t limit, CollectedOutput& collected) {
+    while (!text.empty()) {
+        std::size_t size = next_chunk_size(text);
+        collected.add(text.substr(0, size), limit);
+        text.remove_prefix(size);
+    }
+}
+
+// Notes on `out` how long its content would be had nothing been dropped; a complete one stays as it is.
+ToolOutput with_source_bytes(ToolOutput out, std::uint64_t dropped) {
+    if (dropped > 0) out.source_bytes = out.content.size() + dropped;
+    return out;
+}
+
+ToolOutput timed_out_output(const CollectedOutput& output, std::uint64_t timeout_ms) {
+    std::string content = fmt::format("{}\n\n[Command timed out after {}ms]", output.text, timeout_ms);
+    return with_source_bytes(ToolOutput::error(std::move(content)), output.dropped);
+}
+
+ToolOutput finished(CollectedOutput output, std::int32_t exit_code) {
     nlohmann::json metadata = {{"exit_code", exit_code}};
-    ToolOutput out = exit_code == 0 ? ToolOutput::success(std::move(content)) : ToolOutput::error(std::move(content));
-    return std::move(out).with_metadata(std::move(metadata));
+    ToolOutput out =
+        exit_code == 0 ? ToolOutput::success(std::move(output.text)) : ToolOutput::error(std::move(output.text));
+    return with_source_bytes(std::move(out).with_metadata(std::move(metadata)), output.dropped);
 }
 
 // Reads one of the child's streams line by line into `lines` until it ends. Lines lose their "\n" and a
@@ -104,16 +160,16 @@
 
 // Collects the lines of both streams in arrival order and streams each one. `collected` belongs to
 // the caller, so what was read survives a time-out.
-rt::Task<void> read_process_output(rt::Receiver<std::string>& lines, std::string& collected,
+rt::Task<void> read_process_output(rt::Receiver<std::string>& lines, CollectedOutput& collected,
                                    const std::optional<ToolStreamSender>& stream_tx) {
     for (;;) {
         std::optional<std::string> line = co_await lines.recv();
         if (!line) co_return;
         // Bytes that are not UTF-8 are replaced, not allowed to end the stream: the child would
         // otherwise block on a pipe nobody drains.
-        std::string chunk = base::util::is_valid_utf8(*line) ? std::move(*line) : base::util::decode_utf8_lossy(*line);
+        std::string chunk = repaired_utf8(std::move(*line));
         chunk.push_back('\n');
-        if (collected.size() < kBashCollectCap) collected += chunk;
+        collected.add(chunk);
         if (stream_tx) {
             ToolStreamEvent event = ToolStreamEvent::output_delta(std::move(chunk));
             base::Result<void> sent = co_await stream_tx->send(std::move(event));
@@ -125,7 +181,7 @@
 // Reads both streams to their end, then waits for the exit. Runs under the call's deadline; when it
 // is cancelled, its reads and wait kill the child's group and the reader tasks are aborted.
 rt::Task<base::Result<ExitStatus>> read_until_exit(Child& child, std::optional<PipeReader> out,
-                                                   std::optional<PipeReader> err, std::string& collected,
+                                                   std::optional<PipeReader> err, CollectedOutput& collected,
                                                    const std::optional<ToolStreamSender>& stream_tx) {
     auto lines = rt::channel<std::string>(kLineQueue);
     rt::JoinHandle<void> out_reader;
@@ -139,16 +195,59 @@
     co_return co_await child.wait();
 }
 
+// Collects a sandbox's two streams, standard output first. They arrive as finished texts, so standard
+// error has a share of its own, counted from where standard output ended.
+void collect_sandbox_output(std::string_view out, std::string_view err, CollectedOutput& collected) {
+    const std::size_t reserved = std::min(err.size(), kSandboxErrShare);
+    collect_text(out, kBashCollectCap - reserved, collected);
+    collect_text(err, std::max(kBashCollectCap, collected.text.size() + reserved), collected);
+}
+
+// Streams `text` chunk by chunk, waiting for room; stops when nobody listens any more.
+rt::Task<void> stream_text(std::string_view text, const ToolStreamSender& stream_tx) {
+    while (!text.empty()) {
+        std::size_t size = next_chunk_size(text);
+        ToolStreamEvent event = ToolStreamEvent::output_delta(std::string(text.substr(0, size)));
+        base::Result<void> sent = co_await stream_tx.send(std::move(event));
+        if (!sent) co_return;
+        text.remove_prefix(size);
+    }
+}
+
+// Waits for the sandbox's answer, collects it and only then streams it. Runs under the call's deadline;
+// `collected` and `exit_code` belong to the caller and are complete before the first chunk is sent, so
+// a slow reader of the live output cannot cost the call its result.
+rt::Task<base::Result<std::int32_t>> read_sandbox_output(rt::Task<base::Result<SandboxOutput>> exec,
+                                                         CollectedOutput& collected,
+                                                         std::optional<std::int32_t>& exit_code,
+                                                         const std::optional<ToolStreamSender>& stream_tx) {
+    base::Result<SandboxOutput> result = co_await std::move(exec);
+    if (!result) co_return std::move(result).error();
+    std::string out = repaired_utf8(std::move(result->stdout_text));
+    std::string err = repaired_utf8(std::move(result->stderr_text));
+    collect_sandbox_output(out, err, collected);
+    exit_code = result->exit_code;
+    if (stream_tx) {
+        co_await stream_text(out, *stream_tx);
+        co_await stream_text(err, *stream_tx);
+    }
+    co_return result->exit_code;
+}
+
 rt::Task<base::Result<ToolOutput>> run_in_sandbox(std::shared_ptr<BashSandbox> sandbox, std::string command,
-                                                  std::uint64_t timeout_ms) {
+                                                  std::uint64_t timeout_ms,
+                                                  const std::optional<ToolStreamSender>& stream_tx) {
+    CollectedOutput collected;
+    std::optional<std::int32_t> exit_code;
     // The time-out bounds a sandbox too, so a sandbox that never answers cannot hang the call.
     rt::Task<base::Result<SandboxOutput>> exec = sandbox->exec(std::move(command), kBashSandboxWorkdir);
-    base::Result<SandboxOutput> result = co_await rt::with_timeout(deadline_from(timeout_ms), std::move(exec));
-    if (!result) {
-        if (result.error().is_timed_out()) co_return ToolOutput::error(timed_out_text("", timeout_ms));
-        co_return base::Error(fmt::format("Sandbox bash execution failed: {}", result.error().message()));
-    }
-    co_return finished(result->stdout_text + result->stderr_text, result->exit_code);
+    rt::Task<base::Result<std::int32_t>> run =
+        read_sandbox_output(std::move(exec), collected, exit_code, stream_tx);
+    base::Result<std::int32_t> result = co_await rt::with_timeout(deadline_from(timeout_ms), std::move(run));
+    // Set once the sandbox has answered, even when the deadline then passed during the streaming.
+    if (exit_code) co_return finished(std::move(collected), *exit_code);
+    if (result.error().is_timed_out()) co_return timed_out_output(collected, timeout_ms);
+    co_return base::Error(fmt::format("Sandbox bash execution failed: {}", result.error().message()));
 }
 
 rt::Task<base::Result<ToolOutput>> run_locally(std::string command, std::uint64_t timeout_ms,
@@ -170,9 +269,9 @@
 
     std::optional<PipeReader> out = child.take_stdout();
     std::optional<PipeReader> err = child.take_stderr();
-    std::string collected;
-    if (!out) collected = "Internal error: child stdout not piped";
-    else if (!err) collected = "Internal error: child stderr not piped";
+    CollectedOutput collected;
+    if (!out) collected.text = "Internal error: child stdout not piped";
+    else if (!err) collected.text = "Internal error: child stderr not piped";
 
     rt::Task<base::Result<ExitStatus>> run =
         read_until_exit(child, std::move(out), std::move(err), collected, context.stream_tx);
@@ -182,7 +281,7 @@
         rt::Task<base::Result<ExitStatus>> reap = child.wait();
         base::Result<ExitStatus> reaped = co_await rt::with_timeout(kReapGrace, std::move(reap));
         if (!reaped) base::log::debug(kBashToolLog, "Timed-out command not yet gone: {}", reaped.error().message());
-        co_return ToolOutput::error(timed_out_text(collected, timeout_ms));
+        co_return timed_out_output(collected, timeout_ms);
     }
     if (!status) co_return std::move(status).error();
     // The command finished on its own: jobs it deliberately left in the background (a dev server,
@@ -223,7 +322,7 @@
         std::string text = command->get<std::string>();
         std::uint64_t timeout_ms = timeout_ms_from(args);
         if (context.sandbox) {
-            co_return co_await run_in_sandbox(context.sandbox, std::move(text), timeout_ms);
+            co_return co_await run_in_sandbox(context.sandbox, std::move(text), timeout_ms, context.stream_tx);
         }
         co_return co_await run_locally(std::move(text), timeout_ms, context);
     }
